If the thread that carries out background writes cannot be started at the first post, for instance because a limit on threads or address space is reached at that moment, the process never tries again. Every later write is then carried out in the foreground, even if the limit is lifted a second later, so a long conversion loses the benefit for its whole run. We want later posts to try again from time to time, rarely enough that a lasting limit costs little. Until a start succeeds, writes stay in the foreground, and they must keep their posting order across the change.

Today the outcome of the first start is final. `writer()` holds a function-local static `std::unique_ptr<Writer>`, initialised by a lambda that catches `std::system_error` and `std::bad_alloc` and returns `nullptr`. A static is initialised once, so after one failure `writer()` returns a null pointer until the process ends, and `post` falls through to `write.perform(write)` every time.

The comment above `writer()` names the causes: a limit on threads or on address space. Neither has to be permanent. A per-user thread limit can be reached because of other processes that end soon afterwards, and address space can become free again inside this one. The text log posts its pending write through this interface, so for a long log the difference is between converting while the kernel copies and waiting for each copy.

The most direct fix would be to replace the static pointer with one that can be filled in later. That needs a second mutex or an atomic pointer beside the `Writer`, because posts may come from more than one thread, and it needs its own care at process end. `Writer` already has `mutex_`, and `Writer::post` already takes it for every queued write. I therefore prefer a `Writer` that always exists and may or may not have its thread. The decision to start can then be made under the lock that protects the queue.

So the constructor that throws goes away, and the static becomes a plain `Writer`. `Writer::post` asks `have_thread()` under `mutex_`, and returns false if there is no thread to take the write. The free function `post` then performs the write itself, exactly as it does now when `writer()` is null. The write must not be marked as pending in that case, so setting `done` to false and clearing `next` move inside the lock, after the check. Otherwise a foreground write would briefly look queued to anyone reading `done`.

Trying on every post would be the simplest policy, but a failed start is not free: it blocks the stop signals, allocates, asks the system for a thread and restores the mask. Under a lasting limit, that cost would be added to every write. A fixed interval forces a choice between recovering slowly and failing often. I use a growing interval instead: 16 posts are skipped after the first failure, then 32, doubling up to 1024, where it stays. Counting posts rather than reading a clock keeps the behaviour reproducible and ties the cost to the number of writes.

Take a process in which the start fails at post 1 and the limit is lifted before post 10. With the present code, post 1 and every post after it are performed in the foreground. With the new code, post 1 fails and sets `posts_to_skip_` to 16, posts 2 to 17 each count it down and run in the foreground, and post 18 tries again, succeeds and is queued. From then on `thread_.joinable()` is true and every post is queued until the writer stops.

If the limit is never lifted, post 18 fails too and 32 posts are skipped, so the next try is at post 51. Once the interval reaches 1024, there is one failed start for every 1025 posts. The other cost in this mode is one lock of `mutex_` per post, which is small beside the file write that follows it.

Order has to survive the switch from foreground to background. A foreground write is complete before `post` returns, so any write posted after that return starts later, whether it is queued or not. Once the thread exists, no post goes back to the foreground while the process runs, so a queued write cannot be overtaken by a later foreground one. Two posts made at the same time by different threads have no defined order between them today either.

The thread must still never take a stop signal. `start_thread()` keeps the sequence of the old constructor: block the signals, create the thread so that it inherits the mask, and restore the mask in the caller. Both exceptions that were tolerated in `writer()` are now caught there, so the restore is reached after a failure as well as after a success. The new thread may begin while the poster still holds `mutex_`. That is harmless, because `run()` begins by locking the same mutex and simply waits for the poster to release it.

The destructor can no longer assume that there is a thread, because joining a `std::thread` that is not joinable throws. It now checks `joinable()` first. `have_thread()` also refuses to start anything once `stopping_` is set, since nobody would join that thread. The comment on `thread_` says that it is started once the rest is ready, which was about construction order and becomes false, so it has to change. With the `unique_ptr` gone, `<memory>` has no further use here.

The free function `wait` needs only the change from pointer to reference. It returns early when `done` is true, and `done` becomes false only for a write that has really been queued. Hence, it reaches `Writer::wait` only when a thread exists to finish the write. Callers see the same two functions with the same signatures. What they may notice is that `perform` starts to run on another thread after some foreground posts, which is already the normal case when the first start succeeds.

A test should lower a limit so that the first start fails, post once and check that `perform` ran on the posting thread with `done` true on return. It should then lift the limit and check that the next 16 posts still run on the posting thread and that the one after them runs on another. It should also record the order of all the writes across the switch. A second case should leave the limit in place and let the process exit, so that the destructor runs without a thread.

@@ -3,7 +3,6 @@
 #include "dos_runtime/stop_signals.h"
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,19 +14,6 @@
 
 class Writer {
 public:
-    // Throws std::system_error when the thread cannot be started.
-    Writer()
-    {
-        // The thread never takes a stop signal: it inherits the mask it starts with.
-        const sigset_t mask = stop_signals::block_in_this_thread();
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (...) {
-            stop_signals::restore_in_this_thread(mask);
-            throw;
-        }
-        stop_signals::restore_in_this_thread(mask);
-    }
     ~Writer()
     {
         {
@@ -35,15 +21,20 @@
             stopping_ = true;
         }
         work_.notify_one();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
-    void post(BackgroundWrite& write)
+    // Queues the write for the thread. Returns false, the write untouched, when there
+    // is no thread to carry it out.
+    bool post(BackgroundWrite& write)
     {
-        write.done.store(false, std::memory_order_relaxed);
-        write.next = nullptr;
         {
             std::lock_guard<std::mutex> hold(mutex_);
+            if (!have_thread())
+                return false;
+            write.done.store(false, std::memory_order_relaxed);
+            write.next = nullptr;
             if (last_ != nullptr)
                 last_->next = &write;
             else
@@ -51,6 +42,7 @@
             last_ = &write;
         }
         work_.notify_one();
+        return true;
     }
 
     void wait(BackgroundWrite& write)
@@ -60,6 +52,43 @@
     }
 
 private:
+    // Whether the thread is there to take a write. It is started at the first post;
+    // when that fails, the start is tried again after 16 posts, then after 32 more and
+    // so on up to longest_skip, as the limit that forbade it may have been lifted.
+    // Called with mutex_ held.
+    bool have_thread()
+    {
+        if (thread_.joinable())
+            return true;
+        if (stopping_)
+            return false; // nobody would join it
+        if (posts_to_skip_ > 0) {
+            --posts_to_skip_;
+            return false;
+        }
+        if (start_thread())
+            return true;
+        posts_to_skip_ = next_skip_;
+        if (next_skip_ < longest_skip)
+            next_skip_ *= 2;
+        return false;
+    }
+
+    bool start_thread()
+    {
+        // The thread never takes a stop signal: it inherits the mask it starts with.
+        const sigset_t mask = stop_signals::block_in_this_thread();
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // a limit on threads or on address space: thread_ stays empty
+        } catch (const std::bad_alloc&) {
+            // likewise
+        }
+        stop_signals::restore_in_this_thread(mask);
+        return thread_.joinable();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -85,33 +114,25 @@
     BackgroundWrite* first_ = nullptr;
     BackgroundWrite* last_ = nullptr;
     bool stopping_ = false;
-    std::thread thread_; // last: started once the rest is ready
+    static constexpr unsigned longest_skip = 1024;
+    unsigned posts_to_skip_ = 0; // posts left before the next try to start the thread
+    unsigned next_skip_ = 16;    // how many to skip if that try fails
+    std::thread thread_;         // empty until a start succeeds
 };
 
-// The writer, or none when its thread could not be started (a limit on threads or
-// on address space): the writes are then carried out by whoever posts them.
-Writer* writer()
+// The writer. While it has no thread, the writes are carried out by whoever posts them.
+Writer& writer()
 {
-    static const std::unique_ptr<Writer> the_writer = []() -> std::unique_ptr<Writer> {
-        try {
-            return std::make_unique<Writer>();
-        } catch (const std::system_error&) {
-            return nullptr;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }();
-    return the_writer.get();
+    static Writer the_writer;
+    return the_writer;
 }
 
 } // namespace
 
 void post(BackgroundWrite& write)
 {
-    if (Writer* w = writer()) {
-        w->post(write);
+    if (writer().post(write))
         return;
-    }
     write.perform(write); // in the foreground: done before post returns
     write.done.store(true, std::memory_order_release);
 }
@@ -120,7 +141,7 @@
 {
     if (write.done.load(std::memory_order_acquire))
         return; // done, or never posted
-    writer()->wait(write);
+    writer().wait(write);
 }
 
 } // namespace dos::background_writes
